The link tests check percent-encoding only through finished mailto: and map addresses, so the documented contract of percentEncoded, including its keep argument, has no check of its own. Please test it directly. Mail drafts also need cases for a subject without recipients, for blank and trailing line breaks, and for separators inside both the subject and the body. Map launches need cases where a middle, invalid or current-location item is passed over. Launches that yield no address currently fail under an empty trace message, so a failure there should say which launch it was.

The tests treat the two link builders as tables: an input on one side, the whole expected address on the other. That works well for mailtoURL and webMapURL, but the header of the same module also declares percentEncoded, whose comment promises that every byte becomes %XX except the unreserved characters and those of keep. At present that promise is tested only indirectly, through whatever characters happen to occur in a finished address. If the escaping goes wrong, the failure shows up as a mismatched mail or map address, and the reader has to work back to the cause.

The second weakness is in the map table. Three of its cases expect an empty string: the current location alone with walking directions, an item with an invalid latitude, and no items at all. The loop calls SCOPED_TRACE(c.url), so for these three the trace message is empty. If one of them starts returning an address, the failure shows that address and an empty expectation, but the trace does not say which launch produced it.

I want a direct table for percentEncoded with three columns: the text, the keep set and the encoded result. The expected values follow from the declaration's comment and from the uppercase hex digits that the mail cases already expect, such as %0D%0A for a line break. For example, "%20" must become "%2520", because a percent sign is neither unreserved nor in an empty keep set. A change that tried to recognise text that is already escaped would break this case at once.

The keep argument deserves a pair of cases on the same text. With keep set to "@", "a@b,c" becomes "a@b%2Cc", while with "@," it comes back unchanged. Using the same input twice shows that the argument alone makes the difference. I also include a NUL byte and 0x7F in one string, built with an explicit length of 4 so that the NUL does not end it early. It expects "a%00b%7F", which checks that the leading zero of the hex pair is written and that the text is not cut at the NUL.

For mail drafts, the last present case is a draft with nothing in it, which gives just "mailto:". The neighbouring combination worth fixing is a draft without recipients that does have a subject. With the subject "50% off" the expected address is "mailto:?subject=50%25%20off", which follows from the empty recipient list and the rule that a non-empty subject is appended. It covers the percent sign in a subject as well.

Line breaks need one more case, because the conversion to CRLF has to hold when breaks are adjacent or come last. The body "a\n\nb\r\n" has a blank line written with bare line feeds and ends with a CRLF pair, so it must give "a%0D%0A%0D%0Ab%0D%0A". A conversion that merges adjacent breaks, doubles the final carriage return or trims the end fails on this string. I deliberately leave a lone carriage return out, since the header does not say what should happen to it, and a test should not invent that rule.

The third mail case puts a subject of "a&body=b" next to a real body. If the ampersand and equals sign went through unescaped, the receiving program would probably read a second body field. The expected address holds "subject=a%26body%3Db&body=c%26d%23e", so the only literal ampersand is the one that separates the two fields.

On the map side, the header says that a route leads to the last item, from the first unless that is the current location. I add a transit launch of rock, south and casino, whose route must hold only the coordinates of rock and casino. I also add a driving launch of here, south and offGlobe, where the invalid last item is passed over and the route ends at south, after the empty start that the current location leaves. Finally, south followed by here without a mode must put the marker at -33.5 and -70.25, since the current location is not a destination. I avoid a launch whose first item is invalid, because the header does not settle what its start should be.

The launches without an address could stay in the map table with an extra description column, but then the other rows would need a description too, although their expected address already identifies most of them well. A separate test is smaller and clearer: each case there carries a text for SCOPED_TRACE, and the expectation is always the empty string. The three present checks move there unchanged in substance. Two more join them: the current location followed by an invalid item with directions, and a longitude of 180.5, which isValid rejects because its upper limit is 180.

Two comments have to follow. The opening comment speaks only of two link builders and of exact addresses, so it should mention the percent-encoding and speak of exact text. The summary above the map cases lists invalid or missing items, and with the empty launches in their own test it should speak of items that are passed over instead. Only expectations grow here, so the link builders themselves keep their behaviour, and a failing new case would mean that the code and its header comments disagree.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the two link builders: each case pairs an input with the exact address expected,
- * so any change in escaping, ordering or number formatting shows up as a mismatch of the whole
- * string.
+ * Table tests for the percent-encoding and the two link builders: each case pairs an input with
+ * the exact text expected, so any change in escaping, ordering or number formatting shows up as a
+ * mismatch of the whole string.
  */
 #include "arquorel/platform/browser/BrowserLinks.h"
 
@@ -9,6 +9,29 @@
 
 namespace arquorel::browser {
 namespace {
+
+// The unreserved characters and those of `keep` stay as they are; every other byte becomes %XX.
+TEST(BrowserLinksTest, PercentEncodingEscapesAllButUnreservedAndKeptBytes) {
+    struct Case {
+        std::string text;
+        std::string keep;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"a b/c:d", "", "a%20b%2Fc%3Ad"},
+        // Text that looks escaped already is escaped again.
+        {"%20", "", "%2520"},
+        {std::string("a\0b\x7F", 4), "", "a%00b%7F"},
+        // The same text with one and with both of its separators kept.
+        {"a@b,c", "@", "a@b%2Cc"},
+        {"a@b,c", "@,", "a@b,c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(percentEncoded(c.text, c.keep), c.encoded);
+    }
+}
 
 TEST(BrowserLinksTest, MailDraftsBecomeMailtoAddresses) {
     // A draft, built as recipients, subject and body, and the mailto: address it must become.
@@ -31,6 +54,12 @@
         {{{"a@b.org"}, "Hi", "x"}, "mailto:a@b.org?subject=Hi&body=x"},
         {{{"", "a@b.org"}, "", ""}, "mailto:a@b.org"},
         {{{}, "", ""}, "mailto:"},
+        {{{}, "50% off", ""}, "mailto:?subject=50%25%20off"},
+        // Blank lines and a final line break are kept.
+        {{{"a@b.org"}, "", "a\n\nb\r\n"}, "mailto:a@b.org?body=a%0D%0A%0D%0Ab%0D%0A"},
+        // A subject cannot smuggle in a field of its own.
+        {{{"a@b.org"}, "a&body=b", "c&d#e"},
+         "mailto:a@b.org?subject=a%26body%3Db&body=c%26d%23e"},
     };
     for (const auto& c : cases) {
         // Names the failing case by its expected address.
@@ -55,7 +84,7 @@
         std::string url;
     };
     // The cases cover each directions mode, a start dropped because it is the current location, a
-    // lone destination, invalid or missing items, and number formatting.
+    // lone destination, items that are passed over, and number formatting.
     const Case cases[] = {
         {{{here, casino}, DirectionsMode::walking},
          "https://www.openstreetmap.org/directions?engine=fossgis_osrm_foot&route="
@@ -74,9 +103,16 @@
         {{{casino}, DirectionsMode::walking},
          "https://www.openstreetmap.org/directions?engine=fossgis_osrm_foot&route="
          "%3B43.7393682%2C7.4272085"},
-        {{{here}, DirectionsMode::walking}, ""},
-        {{{offGlobe}, std::nullopt}, ""},
-        {{{}, std::nullopt}, ""},
+        // A route joins the first and the last item; those in between are passed over.
+        {{{rock, south, casino}, DirectionsMode::transit},
+         "https://www.openstreetmap.org/directions?route="
+         "43.7314%2C7.4199%3B43.7393682%2C7.4272085"},
+        // An invalid item or the current location at the end is passed over as well.
+        {{{here, south, offGlobe}, DirectionsMode::driving},
+         "https://www.openstreetmap.org/directions?engine=fossgis_osrm_car&route="
+         "%3B-33.5%2C-70.25"},
+        {{{south, here}, std::nullopt},
+         "https://www.openstreetmap.org/?mlat=-33.5&mlon=-70.25#map=18/-33.5/-70.25"},
         // Negative zero is written as zero; seven decimals (a centimetre) at most.
         {{{MapItem{false, {-0.0, 0.123456789}, "", {}}}, std::nullopt},
          "https://www.openstreetmap.org/?mlat=0&mlon=0.1234568#map=18/0/0.1234568"},
@@ -88,5 +124,26 @@
     }
 }
 
+// The expected address is empty for each of these launches, so a description names the failing case.
+TEST(BrowserLinksTest, LaunchesWithoutADestinationGiveNoAddress) {
+    const MapItem here = MapItem::currentLocation();
+    const MapItem offGlobe{false, {91, 0}, "", {}};
+    struct Case {
+        std::string what;
+        MapsLaunch launch;
+    };
+    const Case cases[] = {
+        {"current location only", {{here}, DirectionsMode::walking}},
+        {"latitude out of range", {{offGlobe}, std::nullopt}},
+        {"longitude out of range", {{MapItem{false, {0, 180.5}, "", {}}}, std::nullopt}},
+        {"route to an invalid item", {{here, offGlobe}, DirectionsMode::driving}},
+        {"no items", {{}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(webMapURL(c.launch), "");
+    }
+}
+
 }  // namespace
 }  // namespace arquorel::browser
